The mask tests cover HCtlMaskFormat, HCtlMaskKey and HCtlMaskDelete, but not HCtlMaskRestIsBlank, which decides whether a partly filled display text is acceptable. A mistake there would reject unfinished input or let stray characters through unnoticed. Please cover displays that are full, unfilled at the end, or spoiled after the point where stripping stops, alongside the stripped text each one gives.

The opening comment lists what the tests exercise: formatting and stripping with HCtlMaskFormat, typing with HCtlMaskKey and blanking with HCtlMaskDelete. HCtlMaskRestIsBlank is declared in the same header and is missing from that list. Its contract says that every character after the stopping point of a strip must be a blank or literal of its place, and that it serves to accept a display whose last places were left unfilled. That answer matters because stripping stops at a blank and at a wrong character alike, so the stripped text cannot tell the two cases apart.

The two functions answer related questions about the same display, so I want each row to hold the display, the mask, the expected stripped text and the expected verdict. Checking the verdict alone would be shorter, but a failure would then leave it unclear whether the stopping point or the examination of the rest had gone wrong. A table also fits better than a sequence of calls like the one in MaskDelete, because HCtlMaskRestIsBlank takes its text as const and no row depends on an earlier one.

Two inputs show the point. "(030) ___-____" under "(###) ###-####" strips to "030", and what follows is only '_' blanks and the mask's own literals, so the verdict should be true. "1_3" under "###" strips to "1", but a digit stands after the blank, so the verdict should be false. Today neither verdict is checked, and a helper that always answered yes would go unnoticed. With the new rows, the "1_3" case fails for such a helper.

The less obvious cases concern the words "of its place". The blank of '#' is '_' while the blank of '@' is a space, so "1 " under "#@" is acceptable and "1_" under the same mask is not. Likewise, an 'x' where the mask has '-' must spoil an otherwise unfilled number. A row with "[blue]##" checks that the colour prefix takes no position here either, and one with an escaped '#' checks that the literal is matched before the digits. A completely filled display has no stopping point, so nothing is left to object to and the verdict is true.

The contract promises a yes or no answer but names no particular nonzero value, so I compare the result with 0 and check the resulting bool instead of insisting on 1. I also leave out displays shorter than their mask, because the contract does not say whether missing characters count as blanks, and a test should not settle that by accident. The opening comment needs a sentence about HCtlMaskRestIsBlank so that its list of tested helpers stays complete.

@@ -2,6 +2,7 @@
  * Tests the mask helpers against tables of expected results. HCtlMaskFormat turns raw text into
  * its display form (direction 0) or strips a display back to raw text (direction 1). HCtlMaskKey
  * types one key into a masked text and reports the caret. HCtlMaskDelete blanks one placeholder.
+ * HCtlMaskRestIsBlank tells whether only blanks and literals follow the point where a strip stops.
  * The rows pin down how literals, bracketed colour prefixes, backslash escapes and refused
  * characters are handled.
  */
@@ -118,4 +119,32 @@
   EXPECT_EQ(HCtlMaskDelete(text, "(##) @@!", 8), 0);
 }
 
+// Each row strips a display and then asks whether the part after the stopping point is unfilled.
+// The stripped text alone cannot tell an unfilled place from a wrong character.
+TEST(MaskRestIsBlank, UnfilledPlacesTable) {
+  const struct {
+    const char* display;
+    const char* mask;
+    const char* stripped;
+    bool blank;
+  } cases[] = {
+      {"(030) 123-4567", "(###) ###-####", "0301234567", true},  // nothing is left over
+      {"(030) ___-____", "(###) ###-####", "030", true},
+      {"(___) ___-____", "(###) ###-####", "", true},
+      {"(030) ___x____", "(###) ###-####", "030", false},  // 'x' in the place of '-'
+      {"12x4", "####", "12", false},
+      {"1_3", "###", "1", false},                          // a digit after a blank
+      {"1 ", "#@", "1", true},
+      {"1_", "#@", "1", false},                            // '_' is the blank of '#', not of '@'
+      {"ab-1 ", "@@-&&", "ab1", true},
+      {"1_", "[blue]##", "1", true},                       // no position for the prefix
+      {"#1_", "\\###", "1", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskFormat(c.display, c.mask, 1), c.stripped) << c.display << " " << c.mask;
+    // Any nonzero result means yes.
+    EXPECT_EQ(HCtlMaskRestIsBlank(c.display, c.mask) != 0, c.blank) << c.display << " " << c.mask;
+  }
+}
+
 }  // namespace
